The break reminder popup can reopen where it can hardly be read. A stored position counts as good once its top-left corner is on a monitor, so a corner near the right or bottom edge leaves most of the popup off the screen or under the taskbar. Conversely, a popup closed with that corner slightly past an edge loses its place and is centred next time.

A remembered popup should reopen wholly inside one monitor's work area, as near as possible to where it was closed, even if it straddled two monitors. Positions off every monitor should still lead to centring.

OnInitDialog reads the stored corner and, when neither value is TOOLTIP_NO_POSITION and MonitorFromPoint finds a monitor under that single point, moves the popup there with SetWindowPos. The size plays no part in the decision. One pixel on a monitor is enough for the position to be accepted, whatever happens to the rest of the window. That is the cause of the first problem: the popup exists to show a message, and the check says nothing about whether the message can be seen.

The framework does not rescue this case. CDialog::DoModal keeps a dialog inside the work area only when it centres the dialog itself, and it skips that step when OnInitDialog has moved the window. The comment above the SetWindowPos call says that the move is there precisely to prevent centring. So whoever restores the position also has to make sure that the whole popup fits.

The second problem comes from the saving side. OnDestroy writes rect.top and rect.left exactly as GetWindowRect returns them. If the user drags the popup a little past the left edge of the leftmost monitor, the stored left is negative, the corner lies on no monitor, and the next opening ignores the position. The user put the popup at the edge and gets it back in the centre.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a popup of 300 by 150. With left 1900 and top 1030 stored, the present code opens it at exactly that point, so a strip 20 pixels wide is on the monitor and only 10 rows of it are above the taskbar. With the new code the right edge of 2200 is pulled back to 1920 and the bottom edge of 1180 to 1040, which gives left 1620 and top 890. If the popup is closed at left -12 and top 400, the present code stores -12 and centres the popup next time; the new code stores 0 and 400, and it reopens flush with the edge.

I want one rule for both ends, so a small file-local function, FitToWorkArea, takes a rectangle and shifts it, without resizing, into the work area of the monitor that holds most of it. OnInitDialog builds the rectangle from the popup's current size and the stored corner. OnDestroy applies the function before writing. Fitting only when saving would not be enough, because the resolution, the taskbar or the monitor layout can change between two reminders, and positions stored earlier would stay bad. Fitting only when restoring would leave the slightly negative corner to be rejected by the point check.

I could replace the point check with a test on the whole rectangle, but I prefer to keep it. The class is documented as reopening where it was closed as long as that point is on a monitor, and a stored corner that fails the check should go on leading to centring. For the same reason the function uses MONITOR_DEFAULTTONULL and returns a rectangle that touches no monitor unchanged, so a popup closed entirely off the screen is not given an invented position. The value names and their integer type stay as they are.

Two edge cases deserve attention. A popup larger than the work area cannot fit, so the right and bottom corrections come first and the left and top ones last; the top-left corner wins and the caption stays reachable. A popup closed across two monitors now moves entirely onto the one that holds more of it. That is a visible difference for someone who leaves it there, but it follows from wanting the whole popup in one work area. If GetMonitorInfoA fails, the rectangle is used as it is, which matches the present behaviour.

A test should store a corner just inside the bottom-right of the work area and check that the open popup's rectangle lies within that area. Another should close the popup slightly past the left edge of the leftmost monitor and check that the stored left equals the left of that monitor's work area. It is also worth pinning down that a position which already fits is restored and stored unchanged, and that a corner far from every monitor still gives a centred popup.

@@ -4,6 +4,33 @@
 #include "settings/ClockSettings.h"
 #include "settings/Profile.h"
 #include "uiframework/DataExchange.h"
+
+namespace {
+
+// Shifts rect, without resizing it, into the work area of the monitor that holds most of it.
+// A rect that touches no monitor is returned as it is.
+RECT FitToWorkArea(RECT rect) {
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info))
+        return rect;
+
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right)
+        ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    // Left and top come last: when the popup is larger than the work area, its caption is the
+    // part that has to stay reachable.
+    if (rect.left < work.left)
+        ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        ::OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTooltipDlg, CDialog)
     ON_MESSAGE(WM_DESTROY, OnDestroy)
@@ -38,8 +65,15 @@
     const int left = profile.GetInt(TOOLTIP_SECTION, "Left", TOOLTIP_NO_POSITION);
     if (top != TOOLTIP_NO_POSITION && left != TOOLTIP_NO_POSITION &&
         ::MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONULL)) {
-        // Moving it here keeps the framework from centring it.
-        SetWindowPos(nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The corner alone may be on the monitor: the whole popup has to be readable.
+        RECT rect = {};
+        GetWindowRect(&rect);
+        ::OffsetRect(&rect, left - rect.left, top - rect.top);
+        rect = FitToWorkArea(rect);
+        // Moving it here keeps the framework from centring it, and from keeping it inside the
+        // work area.
+        SetWindowPos(nullptr, rect.left, rect.top, -1, -1,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The default focus would go to the text, which swallows the key releases that are meant
     // to close the popup: the popup takes the focus itself.
@@ -50,6 +84,9 @@
 LRESULT CTooltipDlg::OnDestroy(WPARAM, LPARAM) {
     RECT rect = {};
     GetWindowRect(&rect);
+    // A corner dragged slightly past the edge of the screen would be refused at the next
+    // opening: store the nearest position that shows the whole popup.
+    rect = FitToWorkArea(rect);
     CProfile profile(SETTINGS_KEY_PATH, true, FALSE);
     (void)profile.WriteInt(TOOLTIP_SECTION, "Top", rect.top);
     (void)profile.WriteInt(TOOLTIP_SECTION, "Left", rect.left);
